In the printed course report, the section "Optionen mit Hinweis" goes question by question, so a trainer who wants the options whose key is in doubt has to leaf through every question with a note. Please open the section with an overview that lists, for each kind of note that occurs, the labels of its options under the names of their blocks, weightiest note first. An option with several notes belongs under each of them. Where the report compares with an archive, "Schlüssel prüfen" options confirmed there should stand apart. A course without notes keeps its present single sentence.

The notes section is organised by question. `drawNotes` starts a page, prints its heading and then walks `charts.traces`, which holds one entry per question with a note on at least one of its options, in questionnaire order. For each question it gives the texts, the figures, the reasons and the trace chart. That is the right form for studying a question, but a poor one for finding out which questions to study first.

The four kinds of note are not equally urgent. "Schlüssel prüfen" says that the answer key itself may be wrong, while "sehr leicht" only says that nearly everybody agreed with the key. In the present order, an option with a doubtful key in block 5 comes after every merely easy option of blocks 1 to 4. Each question brings a chart 0.6 of the page wide, so a course with many notes fills many pages, and the reader has to scan all of them for one phrase.

The data for an overview is already there. `course.statistics.option(offset).notes` holds the note bits per option, `kOptionNotes` fixes the order in which texts list the notes, and the chart header describes that order as the order of their weight. `noteName` gives the German name of one note, and `optionLabel` gives the label that the detailed entries print in bold. What is missing is only the grouping by note.

I considered sorting the detailed entries by weight instead. That would split questions: options a and c of one question can have different notes, yet they share one trace chart and one question text. It would also cost the paper reader the numeric order in which a label is looked up. So the details stay in questionnaire order and the overview serves as an index in front of them, with the labels as the link between the two.

Page numbers beside the labels would be handy, but the pages are drawn in one pass, and the overview stands before the pages it would refer to. Getting the numbers would mean laying the section out twice, or moving the overview to the end, where it no longer helps the reader to choose. Since the questions follow in ascending order, a label such as 2.14c is quick to find without a page number.

I also thought about a table drawn through `TableDrawer`. The list of options for one note can be very long while the note's name is short, and how the column widths would be shared out in that case still has to be checked. Plain paragraphs across the full width wrap at the spaces between labels, and the report already uses them for its other running text. They are the simpler and safer choice here.

The collecting goes into `optionsByNote`, which returns one `NotedOptions` per kind that has at least one option. It tests the bit of each note separately, so an option with two notes appears twice, once under each. A kind without options is left out, so the overview has no empty headings. The offsets are gathered in record order, which is also the order of the questions below.

The archive needs its own treatment. With a comparison, the item analysis words a note as "Schlüssel prüfen (auch im Archiv)" when the doubt also holds in the pool of this course and the other courses. That is the strongest evidence against a key, so these options get their own entry ahead of the remaining "Schlüssel prüfen" options, under the same wording. `checkKeyInPool` is indexed from zero, hence the subtraction of `kFirstOptionByte`. An option that is flagged in the pool but has no such note in this course stays out, because the section is about this course's notes. Without a comparison there is a single "Schlüssel prüfen" entry.

`labelsByBlock` turns the offsets into one line. Because they are ascending, all options of a block are adjacent, and it is enough to remember the current block and start a new group when it changes. I use `chartLabel` rather than `menuName` since it is the shorter name where the two differ, such as "Start" for "Projektstart".

Take a course without a comparison in which option 2.14c, at record offset 135, has only "Schlüssel prüfen", and option 3.1a, at offset 229, has both "trennt schwach" and "sehr leicht". Today the section goes from its heading straight to the first question with a note. With the overview, three entries come first: "Schlüssel prüfen" with "Start: 2.14c", "trennt schwach" with "Planung: 3.1a", and "sehr leicht" with "Planung: 3.1a". If the course has a comparison whose `checkKeyInPool` is true at index 94, the first title becomes "Schlüssel prüfen (auch im Archiv)", and no plain "Schlüssel prüfen" entry appears, because no option is left for it. If 2.15a, at offset 137, also had an unconfirmed "Schlüssel prüfen", it would form that second entry as "Start: 2.15a".

The other case is a course without any note. Today the loop over `charts.traces` does nothing, and the check after it prints that no option has a note and that notes start at 10 participants of a block. An introduction to an empty overview would be silly there, so I move that check in front of the overview and the loop. The page then shows the same heading and the same sentence as now. The trace explanation after the loop needs no condition any more, because that point is reached only when there are traces.

For page breaks, each kind asks for 18 mm before its title, so that a title is unlikely to be stranded at the foot of a page. Even the extreme case, all 348 options under one note, comes to a few dozen wrapped lines at 9 points, which is well under a page. The overview ends with a small gap, and the first question then follows on the same page if it fits.

The overview belongs in the notes section and not on the first page. The block table, the box plots and the histogram are meant to share that page, and a few extra lines could push the histogram off it. The record of each course and the CSV files are untouched, since this is only another arrangement of notes that the report prints already.

Tests can only reach this through the finished report, because the helpers are local to it. They should pin down the order of the kinds, an option with two notes appearing under both, the confirmed options standing apart when a comparison is present, and the unchanged sentence for a course without notes. The section does become longer for a course with notes, so any test that fixes the total number of pages of such a report has to be checked. For the move of an offset vector into the result I include `<utility>` explicitly.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <utility>
 
 namespace quendral::report {
 
@@ -147,6 +149,66 @@
     pages.paragraph(itemMapExplanation(charts.unplotted), reportFont(8));
 }
 
+// The options with one kind of note, for the overview of the notes.
+struct NotedOptions {
+    QString title;
+    std::vector<std::size_t> offsets;  // record offsets, ascending
+};
+
+// Every kind of note that occurs in the course, the weightiest first, with its options; an
+// option with several notes stands under each of them. The "Schlüssel prüfen" that hold in
+// the archive as well are a kind of their own, before the others.
+std::vector<NotedOptions> optionsByNote(const Course& course)
+{
+    std::vector<NotedOptions> kinds;
+    auto add = [&](const QString& title, const auto& belongs) {
+        NotedOptions kind{title, {}};
+        for (std::size_t offset = kFirstOptionByte; offset < kFirstOptionByte + kOptionCount;
+             ++offset) {
+            if (belongs(offset))
+                kind.offsets.push_back(offset);
+        }
+        if (!kind.offsets.empty())
+            kinds.push_back(std::move(kind));
+    };
+    auto inArchive = [&](std::size_t offset) {
+        return course.comparison && course.comparison->checkKeyInPool[offset - kFirstOptionByte];
+    };
+    for (const OptionNote note : kOptionNotes) {
+        const QString name = QString::fromUtf8(noteName(note));
+        auto noted = [&](std::size_t offset) {
+            return (course.statistics.option(offset).notes & note) != 0;
+        };
+        if (note != kNoteCheckKey) {
+            add(name, noted);
+            continue;
+        }
+        add(name + QStringLiteral(" (auch im Archiv)"),
+            [&](std::size_t offset) { return noted(offset) && inArchive(offset); });
+        add(name, [&](std::size_t offset) { return noted(offset) && !inArchive(offset); });
+    }
+    return kinds;
+}
+
+// "Start: 2.14c, 2.15a · Planung: 3.1b": the labels of ascending offsets, block by block.
+QString labelsByBlock(const std::vector<std::size_t>& offsets)
+{
+    QStringList blocks;
+    int current = 0;  // the block of the last label
+    for (const std::size_t offset : offsets) {
+        const int block = optionPlace(offset).block;
+        const QString label = QString::fromStdString(optionLabel(offset));
+        if (block == current) {
+            blocks.back() += QStringLiteral(", ") + label;
+            continue;
+        }
+        blocks << QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(blockInfo(block).chartLabel), label);
+        current = block;
+    }
+    return blocks.join(QStringLiteral(" · "));
+}
+
 // The figures of an option's row, for the list of notes.
 QString optionFigures(const std::vector<Cell>& cells)
 {
@@ -160,8 +222,27 @@
             text(C::kTickedUpper), text(C::kAlphaWithout), text(C::kKey));
 }
 
-// Per question with a note on one of its options: the question, each noted option with
-// its figures and the reasons of its notes, and the trace of the question's options.
+// Which options have which note, as an index to the questions that follow it.
+void drawNoteOverview(Pages& pages, const Course& course)
+{
+    pages.paragraph(
+        QStringLiteral("Übersicht der Optionen nach Hinweis, der gewichtigste Hinweis zuerst. "
+                       "Eine Option mit mehreren Hinweisen steht bei jedem von ihnen. Die Fragen "
+                       "folgen darunter in der Reihenfolge des Fragebogens."),
+        reportFont(8), Qt::black, pages.mm(2));
+    const QFont bold = reportFont(9, true);
+    const QFont plain = reportFont(9);
+    for (const NotedOptions& kind : optionsByNote(course)) {
+        pages.need(pages.mm(18));
+        pages.paragraph(kind.title, bold, colours::clNavy);
+        pages.paragraph(labelsByBlock(kind.offsets), plain, Qt::black, pages.mm(1.5));
+    }
+    pages.y += pages.mm(3);
+}
+
+// The overview of the notes, then per question with a note on one of its options: the
+// question, each noted option with its figures and the reasons of its notes, and the trace
+// of the question's options.
 void drawNotes(Pages& pages, const Course& course, const ReportCharts& charts)
 {
     pages.newPage();
@@ -171,6 +252,13 @@
     const QFont bold = reportFont(9, true);
     const QFont plain = reportFont(9);
     const QFont small = reportFont(8);
+    if (charts.traces.empty()) {
+        pages.paragraph(QStringLiteral("Keine Option hat einen Hinweis. Hinweise gibt es erst ab "
+                                       "10 Teilnehmern eines Blocks."),
+            plain);
+        return;
+    }
+    drawNoteOverview(pages, course);
     constexpr double kTraceWidth = 0.6;  // of the page
     for (const ReportCharts::Trace& trace : charts.traces) {
         const OptionPlace place = optionPlace(trace.question);
@@ -202,12 +290,6 @@
         drawChart(pages, trace.chart, kTraceWidth);
         pages.y += pages.mm(3);
     }
-    if (charts.traces.empty()) {
-        pages.paragraph(QStringLiteral("Keine Option hat einen Hinweis. Hinweise gibt es erst ab "
-                                       "10 Teilnehmern eines Blocks."),
-            plain);
-        return;
-    }
     pages.paragraph(traceExplanation(), small);
 }
 
